Setting ZENTARO_SHOTS to a folder gives pictures of the library showing all its documents and of the template chooser, and of nothing else these tests open. Anyone checking the windows by eye therefore has to start the program for the rest. With the variable set, we also want pictures of the library after a refresh from the documents tree, the library as the templates button opens it, and the contract list. Call them documents.png, templates.png and contracts.png. library.png and chooser.png keep their names, and without the variable the tests run as they do now.

The picture support today belongs to a single test. It reads ZENTARO_SHOTS into a local `folder`, creates that folder with `mkpath`, and saves the main window as library.png. Later, inside the `onModal` lambda, it tests the same captured `folder` again and saves the chooser as chooser.png. Another test cannot use any of this without repeating the variable's name, the emptiness test, the folder creation and the checked save. That is why the other windows have no pictures, although their tests already bring them into a known state.

The simplest cure is to move those steps into one static helper of the fixture, which takes the window and the picture's base name. I considered copying the block into each test, but that would put the variable's name and the folder rule in several places. I also considered saving a picture in the fixture's destructor. That would come too late for the templates test, whose close command unloads the library before the test ends, and it could not give the pictures meaningful names. An explicit call lets each test choose the moment when its window is worth looking at.

The moments follow from the existing checks. In the documents tree test I take the picture after the refresh, when the list holds 制度二.docx above 制度一.docx and the page is back at 1. In the templates test it goes right after `library.isVisible()` is checked and before the `tc` click. This view deserves a picture of its own because the templates button also shows the import and delete buttons. In the contract list test I take it once the chosen IDs 3 and 2 are confirmed and before the session switches to the clerk, so the picture belongs to the manager's session.

Timing needs some care. `grab` renders a visible window as it stands and does not carry out layout work that is still queued. The new calls come straight after a handler has filled a list, and the contract list's grid also has a column fit that it schedules for later. The helper therefore lets the event loop run for 50 ms before it grabs. This wait comes after the early return for an empty variable, so an ordinary run neither becomes slower nor gets extra turns of the event loop. The chooser's picture gets the same wait inside the lambda, which is harmless because the chooser has already been shown at that point.

Creating the folder moves into the helper as well, since each test may run alone and cannot rely on another one having made it. `mkpath` succeeds for a folder that already exists, so calling it before every picture costs nothing. The present code ignores its result, which means that an unusable path only shows up as a failed save. I check the result with `ASSERT_TRUE`, which is allowed because the helper returns void, and include the folder's name in the message. A failed save names its picture in the same way.

For example, take ZENTARO_SHOTS set to `shots`. Under the present lines a full run leaves `shots/library.png` and `shots/chooser.png`. Under the new lines it leaves those two plus `shots/documents.png`, `shots/templates.png` and `shots/contracts.png`. If only the templates test runs, the present lines write nothing at all, while the new lines create `shots` and put templates.png into it.

With the variable unset or empty, `qEnvironmentVariable` returns an empty string and the helper returns before it waits, creates a folder or grabs anything. The existing checks keep their expected values in both cases. All the pictures go into one folder, so two tests using the same name would overwrite each other's file. The five names differ, and the helper's comment states that rule for whoever adds the next one.

What the tests pin down here is that a requested picture is really written: the folder must be creatable and each save must succeed, otherwise the test fails. I do not compare pixels, because fonts and styles probably differ between machines and such a check would fail for reasons unrelated to these windows. The pictures are there for a person to look at, while the list contents, page number and selection remain covered by the checks beside them.

@@ -74,6 +74,20 @@
             out << list->itemAt(i)->text(0);
         return out;
     }
+    // With ZENTARO_SHOTS naming a folder, saves the window there as <name>.png; otherwise does
+    // nothing. All tests write into the same folder, so each picture needs a name of its own.
+    static void savePicture(QWidget &window, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("ZENTARO_SHOTS");
+        if (folder.isEmpty())
+            return;
+        // A visible window is grabbed as it stands, so pending layout work is let finish first.
+        QTest::qWait(50);
+        // Saving a picture does not create its folder. mkpath does, and also succeeds when the
+        // folder is already there.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(window.grab().save(folder + u'/' + name + u".png"_s)) << name.toStdString();
+    }
     // The fixed size gives the layout checks the same room on every run.
     static frmMDIForm &shownMain()
     {
@@ -115,6 +129,7 @@
     // The document added last comes first in the list.
     EXPECT_EQ(listed(), (QStringList {u"制度二.docx"_s, u"制度一.docx"_s}));
     EXPECT_EQ(gContractPage, 1);
+    savePicture(main, u"documents"_s);
     EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
@@ -132,6 +147,9 @@
     EXPECT_EQ(library.windowTitle(), u"合同模板"_s);
     EXPECT_EQ(listed(), QStringList {u"模板.docx"_s});
     EXPECT_TRUE(library.isVisible());
+    // Taken before the close below. This view has a picture of its own because the button also
+    // shows the import and delete buttons.
+    savePicture(main, u"templates"_s);
 
     // Its close command unloads it; the next opener makes it again.
     library.Toolbar7->click(u"tc"_s);
@@ -173,6 +191,8 @@
     // The newest contract stands first, so rows 1 and 2 are the contracts with IDs 3 and 2, passed
     // on in grid order.
     EXPECT_EQ(chosen[0], (QList<qint64> {3, 2}));
+    // Taken while the manager is still signed in.
+    savePicture(main, u"contracts"_s);
 
     // The clerk holds only right 48, so the same command must now be refused for want of 34.
     gConn.insert(u"T_User"_s, {u"Zh"_s, u"Pwd"_s, u"IsManager"_s, u"BmID"_s, u"UserQX"_s},
@@ -227,13 +247,7 @@
     }
     EXPECT_TRUE(library.rect().contains(library.Picture2->geometry()));
     EXPECT_EQ(library.LSV1->itemCount(), 4);
-    const QString folder = qEnvironmentVariable("ZENTARO_SHOTS");
-    if (!folder.isEmpty()) {
-        // Saving a picture does not create its folder. mkpath does, and also succeeds when the
-        // folder is already there.
-        QDir().mkpath(folder);
-        EXPECT_TRUE(main.grab().save(folder + u"/library.png"_s));
-    }
+    savePicture(main, u"library"_s);
 
     desktop->onModal = [&](QDialog *d) {
         auto *chooser = qobject_cast<frmHtmb *>(d);
@@ -247,9 +261,7 @@
         for (QPushButton *b : chooser->findChildren<QPushButton *>()) {
             EXPECT_TRUE(chooser->rect().contains(b->geometry())) << b->objectName().toStdString();
         }
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(chooser->grab().save(folder + u"/chooser.png"_s));
-        }
+        savePicture(*chooser, u"chooser"_s);
         // Zero is QDialog's rejected result, so the chooser ends as if it had been cancelled.
         return 0;
     };
